The tests for whole-file reads and atomic writes use only short words and a file of identical characters, and they judge the large reads by size alone. A read that mixed up blocks, or a write that altered binary data, could pass. Saved games depend on this code, so please cover binary contents coming back intact from both the file and its backup. Also cover a backup surviving when the file itself is gone, writes aimed at a non-empty folder or beneath a regular file leaving what is there untouched, and empty files being told from missing ones.

The read test makes its large file from 10000 copies of 'x', and after each read it checks only the status and bytes.size(). That proves how many bytes arrive, but not which ones. The write tests use words such as "one", "two", "four" and "new", which have no NUL, no line ending and no value above 127. The header says that this module exists for the settings and the saved game, and a saved game is probably binary, so the tests say least about the data that matters most.

A concrete case shows the gap. Suppose that ReadWholeFile reads in 4096-byte blocks and, through a bug, delivers the first block twice instead of the first and the second. With the present file the result is still 10000 characters of 'x', so both the size check and any content check would pass. Comparing contents is therefore not enough on its own, because the data must also differ from one block to the next.

I want a small generator in the test file, VariedBytes, which sets the byte at position i to (i + i / 256) % 256. Its first 256 bytes run through every byte value, including NUL, carriage return, line feed and 0x1A, which are the ones a text-mode stream may alter. Each following run of 256 starts one value higher: position 0 holds 0, position 256 holds 1 and position 4096 holds 16. The repeated block from the example then puts 0 where 16 belongs, and the comparison fails. A plain i % 256 would be simpler, but it repeats exactly at every multiple of 256 and would miss that bug.

With this generator the limit test can say more. Reading 5001 of the 10000 bytes still has to give ReadStatus::Ok and a size of 5001, and the result must also be the beginning of the contents. The unlimited read must equal the contents entirely. I keep both size checks, because a wrong size is the quickest thing to read in a failure. For the comparisons I use EXPECT_TRUE with == or starts_with instead of EXPECT_EQ, since printing thousands of raw bytes would bury the message.

The round trip needs a test of its own, because a file made by the TempDir helper never passes through WriteFileAtomically. I write 10000 varied bytes and then 300, both with KeepAsBackup, and read the file and its backup through ReadWholeFile. The second contents are shorter on purpose: if a write left the tail of the earlier file in place, the result would be longer than 300 bytes. The number 300 is also above 256, so the short contents still hold every byte value. The backup must equal the first 10000 bytes, which pins down that binary data survives being kept as well as being written.

The header also promises that the old contents replace the backup "when there were any". A folder that holds save.dat.bak but no save.dat is the case where this wording matters, since the backup is then the only copy of the earlier state. I start from a backup holding "kept", write "new" with KeepAsBackup, and expect the file to hold "new" while the backup still holds "kept". An implementation that cleared the backup before looking for old contents would lose that copy. The same test states the backup's name outright as save.dat.bak.

On the failure side, the write to save.dat/below is checked only for its false result. I add that save.dat still reads "old" afterwards, because that regular file is what stands in the way and it must not be sacrificed to make a folder. A second obstacle belongs here too: the target itself may be a folder with a file inside. A rename cannot replace a non-empty folder, so the write must return false and the inner file must keep its contents. I do not assert anything about temporary files in that case, because the cleanup after a failed final rename still has to be checked in the implementation.

Two reading cases remain. When the folder is read, bytes is already empty from the Missing case before it, so nothing shows whether a Failed read replaces old contents. I set it to "stale" first and expect it to be empty afterwards, which follows from the header: bytes holds what was read, and nothing can be read from a folder. An empty file must give Ok with an empty buffer, since Missing would make a caller treat an existing file as absent.

All of this states behaviour that the header already promises, so the tests should pass with the program unchanged. The opening comment of the test file lists what is covered, so it has to mention unchanged bytes and empty files as well.

@@ -1,6 +1,7 @@
-// Whole-file reads and atomic writes: the backup of the previous contents,
-// no temporary file left behind, a failed write that keeps the old file, and
-// reads that tell a missing file from an unreadable one.
+// Whole-file reads and atomic writes: bytes that come back unchanged, the
+// backup of the previous contents, no temporary file left behind, a failed
+// write that keeps what was there, and reads that tell a missing file from an
+// empty or an unreadable one.
 #include "platform/WholeFile.h"
 
 #include "support/TestSupport.h"
@@ -30,6 +31,16 @@
     return names;
 }
 
+// Bytes that run through all 256 values, each run of 256 starting one value higher than the run
+// before. A block that is read twice, skipped or put in the wrong place therefore shows.
+std::string VariedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    }
+    return bytes;
+}
+
 TEST(WholeFile, EachWriteKeepsThePreviousContentsAsTheBackupAndNoTemporaryFile) {
     const test::TempDir folder;
     const fs::path file = folder / "deep/er/save.dat";
@@ -53,6 +64,32 @@
     EXPECT_EQ(test::ReadFileBytes(platform::BackupPathOf(file)), "two") << "dropped, not kept";
 }
 
+TEST(WholeFile, AWriteWithNothingToKeepLeavesTheBackupAlone) {
+    const test::TempDir folder;
+    const fs::path file = folder / "save.dat";
+    EXPECT_EQ(platform::BackupPathOf(file).filename().string(), "save.dat.bak");
+    // The file itself is gone, so the backup is the only copy of the earlier contents.
+    folder.Write("save.dat.bak", "kept");
+    ASSERT_TRUE(platform::WriteFileAtomically(file, "new", PreviousContents::KeepAsBackup));
+    EXPECT_EQ(test::ReadFileBytes(file), "new");
+    EXPECT_EQ(test::ReadFileBytes(platform::BackupPathOf(file)), "kept");
+}
+
+TEST(WholeFile, EveryByteValueComesBackFromTheFileAndItsBackup) {
+    const test::TempDir folder;
+    const fs::path file = folder / "save.dat";
+    const std::string first = VariedBytes(10000);
+    // Shorter than the first contents, so a tail left over from them would show.
+    const std::string second = VariedBytes(300);
+    ASSERT_TRUE(platform::WriteFileAtomically(file, first, PreviousContents::KeepAsBackup));
+    ASSERT_TRUE(platform::WriteFileAtomically(file, second, PreviousContents::KeepAsBackup));
+    std::string bytes;
+    EXPECT_EQ(platform::ReadWholeFile(file, bytes), ReadStatus::Ok);
+    EXPECT_TRUE(bytes == second) << bytes.size() << " bytes in the file";
+    EXPECT_EQ(platform::ReadWholeFile(platform::BackupPathOf(file), bytes), ReadStatus::Ok);
+    EXPECT_TRUE(bytes == first) << bytes.size() << " bytes in the backup";
+}
+
 TEST(WholeFile, AWriteThatFailsLeavesTheFileAsItWas) {
     const test::TempDir folder;
     const fs::path file = folder.Write("save.dat", "old");
@@ -65,6 +102,11 @@
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"save.dat", "save.dat.bak"}));
     // The parent here is a regular file, so no folder can be made for the new one.
     EXPECT_FALSE(platform::WriteFileAtomically(folder / "save.dat/below", "new"));
+    EXPECT_EQ(test::ReadFileBytes(file), "old");
+    // The target itself is a folder that is not empty, which a rename cannot replace either.
+    const fs::path inside = folder.Write("taken/inside", "old");
+    EXPECT_FALSE(platform::WriteFileAtomically(folder / "taken", "new"));
+    EXPECT_EQ(test::ReadFileBytes(inside), "old");
 }
 
 TEST(WholeFile, ReadsTellMissingFromUnreadableAndStopAtTheLimit) {
@@ -74,14 +116,24 @@
     // The buffer is emptied even when there is no file, so a caller cannot mistake earlier bytes
     // for its contents.
     EXPECT_TRUE(bytes.empty());
+    bytes = "stale";
     EXPECT_EQ(platform::ReadWholeFile(folder.Path(), bytes), ReadStatus::Failed);
-    const fs::path file = folder.Write("big", std::string(10000, 'x'));
+    EXPECT_TRUE(bytes.empty());
+    // An empty file leaves the buffer just as empty, so only the status tells it from a missing one.
+    bytes = "stale";
+    const fs::path empty = folder.Write("empty", std::string());
+    EXPECT_EQ(platform::ReadWholeFile(empty, bytes), ReadStatus::Ok);
+    EXPECT_TRUE(bytes.empty());
+    const std::string contents = VariedBytes(10000);
+    const fs::path file = folder.Write("big", contents);
     // Reaching the limit is not a failure: the first 5001 of 10000 bytes are returned with Ok, so
     // the status does not show that the file goes on.
     EXPECT_EQ(platform::ReadWholeFile(file, bytes, 5001), ReadStatus::Ok);
     EXPECT_EQ(bytes.size(), 5001u);
+    EXPECT_TRUE(contents.starts_with(bytes)) << "not the beginning of the file";
     EXPECT_EQ(platform::ReadWholeFile(file, bytes), ReadStatus::Ok);
     EXPECT_EQ(bytes.size(), 10000u);
+    EXPECT_TRUE(bytes == contents) << "not the bytes of the file";
 }
 
 } // namespace
